The strict decoding test checks where a rejected field value fails, but not what the error says about it. A decoder that reports "expected text" for an integer field would pass, and so would one with a garbled message for a null required key, a non-object record or a non-list page. Integers too large for a signed 64-bit field are not tried either, nor are the limits that must still decode. The test should pin the problem text of these failures and cover both sides of the integer range, because the error description goes to the log and support.

The test runs every record type through one table of field rules. For each rule it replaces one key with values from `wrongValuesFor` and expects decoding to fail. After the failure it calls `pathNames`, which compares the error's path with the key and the expected suffix. The error's other half, its `problem` text, is ignored in that loop.

The cause is the shape of `WrongValue`. It holds a JSON value and a `pathSuffix`, so the table has no column for what the decoder should say. The only problem text checked near these lines is "required key is missing", for an absent required key. The comment on the null case even states that its text is not pinned.

This matters because `CanvasDecodeError` carries both parts, and its description joins them for the log and for support. A correct path with a misleading problem sends the person reading it in the wrong direction. The shared decoding code has a fixed text for each field type, so there is a definite answer to compare with.

Take the value `"5"` under `id`, an integer field. The decoder answers with path `id` and problem "expected integer". Under the present lines the test would be just as satisfied by path `id` and problem "expected text", because it stops after the path. With the expected text stored beside the value, the second answer fails and the message shows both strings.

The second gap is the integer range. The integer field decoder rejects an unsigned JSON number above the largest signed 64-bit value and reports "integer out of range". The present Integer row tries a string, two floats, a boolean and a list, so it never reaches that branch. If the guard were lost, 9223372036854775808 would probably wrap to a negative id, and this test would stay green.

I want the value just above the limit in the rejected set and the limit itself in an accepted set. Testing only the rejected side would miss a guard that compares with `>=` instead of `>`, which would refuse 9223372036854775807 although the field can hold it. Testing only the accepted side would miss a removed guard. The pair fixes the boundary exactly.

The upper limit has to be an unsigned JSON number in the test. The JSON library gives non-negative numbers an unsigned type when it parses text, and the guard looks only at unsigned numbers. If I built the limit from a signed constant, the value would skip the comparison altogether. So `largestInteger` is a `std::uint64_t`, and `largestInteger + 1` is well defined. The smallest integer is negative, so it is a plain signed constant.

For the accepted side I add `edgeValuesFor`, a small function that takes a `Kind` just as `wrongValuesFor` does. It covers Integer, Floating and IntegerList, and returns nothing for the other kinds. For Floating it offers a very large whole number, a fraction and a negative whole number, since such a field takes any JSON number. For IntegerList it offers an empty list and a list holding both limits.

For the problem text I considered one expected text per `Kind`, worked out by a separate function. That breaks down for lists. Under IntegerList, the value 7 is "expected list", while `[1, "2"]` fails at `[1]` with "expected integer". A Record field answers "expected object" to 5, but an empty object fails on a missing key inside it. The text belongs to the value and not to the kind, so a third member of `WrongValue` is the simplest place for it.

The nested cases deserve a check. With `term` set to an empty object, the nested decoder skips absent optional keys and stops at its first required key, so the problem is "required key is missing" whichever key that is. The suffix "." still leaves the key's name open, as it does today. A list holding one empty object behaves the same way below `[0].`. A null inside an integer list is an element of the wrong type and not a missing key, so its text is "expected integer".

The null case for required keys gets its own text. The shared reader separates an absent key from a null one and says "required key is null" for the latter. Pinning this keeps the two apart, which helps anyone working out whether the server omitted a field or sent it empty. The comment that says the text is not pinned has to change with it.

Two whole-value checks are equally loose. The loop over null, 5, "x" and an array accepts any failure, so I make it require an empty path and the problem "expected object". The list decoder given an object already has its path checked, and it gains "expected list". The bad third element in the list check should report "required key is missing" under its index, because that element differs from a valid one only in the erased key.

These expectations rest on the record decoders passing on the shared reader's errors unchanged. That is probably so for all of them, since the paths and the missing-key text already checked here have the reader's form. It is still worth confirming with a run over all the record types, because one decoder with its own wording would show up at once.

No existing value leaves the tables and no existing check becomes weaker. The assertion message in the wrong-value loop speaks of a wrong type, which would be inaccurate for an integer that is merely too large, so I reword it. Each edge value is traced like the wrong values are, and a rejected one prints the decoder's description, so a failure points to the key, the value and the reason. The new constants need `<cstdint>` and `<limits>`, which I include directly.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,34 @@
     };
 }
 
-// Values of the wrong JSON type for a field, and the path suffix a failure must report.
+// A value a field must reject, with the path suffix and the problem text the failure must report.
 struct WrongValue
 {
     json value;
     std::string pathSuffix; // appended to the key; ending in "." when only the start is known
+    std::string problem;    // the error's whole problem text
 };
+
+// The limits of an integer field. The upper one is unsigned because that is how the JSON parser
+// stores every non-negative integer, and only unsigned numbers can exceed the range.
+constexpr std::uint64_t largestInteger = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+constexpr std::int64_t smallestInteger = std::numeric_limits<std::int64_t>::min();
+
+// Unusual values a numeric field must still accept; the other kinds have none.
+std::vector<json> edgeValuesFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return {largestInteger, smallestInteger};
+    case Kind::Floating:
+        // Any JSON number will do, whole or not.
+        return {largestInteger, 93.5, -1};
+    case Kind::IntegerList:
+        return {json::array(), json::array({largestInteger, smallestInteger})};
+    default:
+        return {};
+    }
+}
 
 // Only the one replaced key is wrong, and the rest of the fixture stays valid, so any failure must
 // come from that key. The suffix says how far into that key the error path must reach.
@@ -97,33 +121,57 @@
     switch (kind) {
     case Kind::Integer:
         // A JSON float is rejected even when whole, so 5.0 fails an integer field just as "5"
-        // does.
-        return {{"5", ""}, {5.5, ""}, {5.0, ""}, {true, ""}, {json::array(), ""}};
+        // does. The last value has the right type but is one above the limit.
+        return {{"5", "", "expected integer"},
+                {5.5, "", "expected integer"},
+                {5.0, "", "expected integer"},
+                {true, "", "expected integer"},
+                {json::array(), "", "expected integer"},
+                {largestInteger + 1, "", "integer out of range"}};
     case Kind::Floating:
         // No integer appears here because integers are accepted for floating fields, as the
         // fixtures' computed_current_score 93 and min_score 80 rely on.
-        return {{"93", ""}, {true, ""}, {json::object(), ""}};
+        return {{"93", "", "expected number"},
+                {true, "", "expected number"},
+                {json::object(), "", "expected number"}};
     case Kind::Boolean:
         // 0 and 1 are numbers, not booleans, and must fail.
-        return {{1, ""}, {"true", ""}, {0, ""}};
+        return {{1, "", "expected true or false"},
+                {"true", "", "expected true or false"},
+                {0, "", "expected true or false"}};
     case Kind::Text:
         // A list holding one string is not a string.
-        return {{5, ""}, {false, ""}, {json::array({"a"}), ""}, {json::object(), ""}};
+        return {{5, "", "expected text"},
+                {false, "", "expected text"},
+                {json::array({"a"}), "", "expected text"},
+                {json::object(), "", "expected text"}};
     case Kind::IntegerList:
         // Element errors name the index, so [1, "2"] under prerequisite_module_ids must report
         // prerequisite_module_ids[1]. A null element fails the same way, since list elements are
         // never optional.
-        return {{7, ""}, {json::object(), ""}, {json::array({1, "2"}), "[1]"}, {json::array({1, nullptr}), "[1]"}};
+        return {{7, "", "expected list"},
+                {json::object(), "", "expected list"},
+                {json::array({1, "2"}), "[1]", "expected integer"},
+                {json::array({1, nullptr}), "[1]", "expected integer"},
+                {json::array({1, largestInteger + 1}), "[1]", "integer out of range"}};
     case Kind::TextList:
         // A lone string is not a one-element list; [nullptr] fails at its index 0.
-        return {{"online_upload", ""}, {json::array({"a", 3}), "[1]"}, {json::array({nullptr}), "[0]"}};
+        return {{"online_upload", "", "expected list"},
+                {json::array({"a", 3}), "[1]", "expected text"},
+                {json::array({nullptr}), "[0]", "expected text"}};
     case Kind::Record:
         // An empty object lacks the nested record's required keys.
-        return {{5, ""}, {"x", ""}, {json::array(), ""}, {json::object(), "."}};
+        return {{5, "", "expected object"},
+                {"x", "", "expected object"},
+                {json::array(), "", "expected object"},
+                {json::object(), ".", "required key is missing"}};
     case Kind::RecordList:
         // An empty object as an element fails on that element's own missing key, e.g.
         // enrollments[0].type. A number as an element fails exactly at enrollments[0].
-        return {{json::object(), ""}, {"x", ""}, {json::array({json::object()}), "[0]."}, {json::array({5}), "[0]"}};
+        return {{json::object(), "", "expected list"},
+                {"x", "", "expected list"},
+                {json::array({json::object()}), "[0].", "required key is missing"},
+                {json::array({5}), "[0]", "expected object"}};
     }
     // Reached only for a value outside the listed kinds, and the empty list then adds no
     // wrong-type checks.
@@ -532,10 +580,11 @@
             EXPECT_EQ(missing->path.toStdString(), field.key);
             EXPECT_EQ(missing->problem, QStringLiteral("required key is missing"));
 
-            // Null must fail on the key too, but its problem text is not pinned here.
+            // Null must fail on the key too, with a problem text that tells it from absence.
             const DecodeOutcome nulled = record.decode(null);
             ASSERT_TRUE(nulled) << "a null required key must fail";
             EXPECT_EQ(nulled->path.toStdString(), field.key);
+            EXPECT_EQ(nulled->problem, QStringLiteral("required key is null"));
         } else {
             EXPECT_FALSE(record.decode(absent)) << "an absent optional key is fine";
             EXPECT_FALSE(record.decode(null)) << "a null optional key is fine";
@@ -549,15 +598,30 @@
             json bad = record.full;
             bad[field.key] = wrong.value;
             const DecodeOutcome outcome = record.decode(bad);
-            ASSERT_TRUE(outcome) << "a value of the wrong type must fail";
+            ASSERT_TRUE(outcome) << "a value the field cannot hold must fail";
             // Prints the actual path when it does not name the key with the expected suffix.
             EXPECT_TRUE(pathNames(*outcome, field.key, wrong.pathSuffix)) << outcome->path.toStdString();
+            EXPECT_EQ(outcome->problem.toStdString(), wrong.problem);
+        }
+
+        // Values at the edge of what the field can hold still decode.
+        for (const json &edge : edgeValuesFor(field.kind)) {
+            SCOPED_TRACE("value " + edge.dump());
+            json good = record.full;
+            good[field.key] = edge;
+            const DecodeOutcome outcome = record.decode(good);
+            EXPECT_FALSE(outcome) << outcome->description().toStdString();
         }
     }
 
-    // A value that is not an object at all fails the record.
-    for (const json &notAnObject : {json(nullptr), json(5), json("x"), json::array({record.full})})
-        EXPECT_TRUE(record.decode(notAnObject)) << notAnObject.dump();
+    // A value that is not an object at all fails the record at its root, so the path is empty.
+    for (const json &notAnObject : {json(nullptr), json(5), json("x"), json::array({record.full})}) {
+        SCOPED_TRACE("value " + notAnObject.dump());
+        const DecodeOutcome outcome = record.decode(notAnObject);
+        ASSERT_TRUE(outcome) << "a value that is not an object must fail";
+        EXPECT_TRUE(outcome->path.isEmpty()) << outcome->path.toStdString();
+        EXPECT_EQ(outcome->problem, QStringLiteral("expected object"));
+    }
 
     // Lists: all-good pages decode; one bad element fails the page and is named by its index.
     EXPECT_FALSE(record.decodeList(json::array()));
@@ -571,10 +635,12 @@
     ASSERT_TRUE(listFailure);
     // A list element's path is its index, a dot, then the key inside it, e.g. [2].id.
     EXPECT_EQ(listFailure->path.toStdString(), "[2]." + record.fields.front().key);
+    EXPECT_EQ(listFailure->problem, QStringLiteral("required key is missing"));
     // An object handed to the list decoder fails at the root, so the path is empty.
     const DecodeOutcome notAList = record.decodeList(record.full);
     ASSERT_TRUE(notAList);
     EXPECT_TRUE(notAList->path.isEmpty());
+    EXPECT_EQ(notAList->problem, QStringLiteral("expected list"));
 }
 
 // Each table's name becomes the test's suffix, e.g.
